The evidence and people sections of a journal page both scroll between two arrow buttons, yet each spells out its own layout, its own test for showing the arrows and its own limits in the scroll handlers. The same limit stands in two places per direction, so a change to one can leave an arrow that does nothing. The mouse handlers likewise repeat one loop for icons, evidence and people. Describe each scrolling section once and let layout, arrows and scrolling follow from it, and share the mouse loops. Positions, arrow visibility, scroll steps, tooltips and clicks must stay exactly as they are.

The evidence section and the people section are the same kind of thing: a window of a few items that slides over a longer list, with an arrow on each side. The present code does not say so. PositionEvidences and PositionProfiles each have a loop that sets visibility and position, followed by two ShowChildWindow calls, and the four scroll handlers each carry a limit and a step of their own.

The real weakness is that every limit exists twice. PositionEvidences shows "evidences_next" when mNumEvidences is above kEvidencesShown and mFirstEvidence + kEvidencesShown is below mNumEvidences, while OnBtnEvidencesNext returns early when that same sum reaches mNumEvidences. The backward direction has the pair mFirstEvidence > 1 and mFirstEvidence <= 1. The conditions agree today only because somebody wrote them carefully. Changing one alone gives an arrow that shows and does nothing, or one that hides while items remain.

The step of 2 is tied to the layout in the same loose way. Evidence fills columns of two, so r / 2 picks the column and r % 2 the row, and the handlers move by 2 so that the items keep their rows. Three rows per column would need edits in the layout, in both handlers and in the test for the previous arrow. These are all one number, the rows in a column, and I want it written once.

People fit the same description with a single row. Their position is 570 + 125 * (i - mFirstProfile) at a fixed y of 172. With one row, dividing the offset by 1 gives the offset itself and the remainder is always 0, so the evidence formula covers this case without a branch. The step also becomes one column, which is one person, exactly as ++mFirstProfile does now.

So I describe a section with a small struct, Strip, in the anonymous namespace: the names of its two arrows, the number of items shown, the rows per column, the top left cell and the spacing. Two constants hold the values for evidence and people. CanGoBack and CanGoOn are the limits, GoBack and GoOn move the first index after asking them, and LayOutStrip uses the same two answers for the arrows. Visibility and scrolling then cannot disagree.

The rewritten conditions have to match the old ones. For integers, mFirstEvidence > 1 is the same as being at least 2, and mFirstProfile > 0 is the same as being at least 1, so first >= mRows serves both. For the next arrow, the old test that the count exceeds the number shown is implied by first + shown < count as long as first is not negative. The handlers subtract a column only when at least one lies before the window, so they never take the index below 0.

Take a page with 8 evidence items, where kEvidencesShown is 6. Under the present lines the first index starts at 0, 0 + 6 is below 8, so the next arrow shows and a click moves the index to 2. There 2 + 6 is not below 8, so the arrow hides and another call returns at once. Under the new lines CanGoOn gives true for 0 and false for 2, and GoOn adds mRows, which is 2, so the index goes through the same values.

The positions come out the same too. With the first index at 2, item 5 has offset 3, which now gives column 1 and row 1, hence 552 + 81 = 633 and 316 + 62 = 378, the pair the present formula yields. Person 2 with the first index at 1 has offset 1, hence x 695 and y 172. Items before the window still get a negative offset. C++ division and remainder are applied to the same operands as before, and those buttons are hidden anyway.

The chapter arrows do not belong in a Strip, because a chapter change rebuilds the page instead of sliding a window over it. They do share the lookup of the buttons under the parent window, with the view itself as the fallback. I put that choice into ShowArrows, and UpdateChapterButtons passes its own two conditions. The one difference is that the sections now set their previous arrow before their next one. These are separate windows found by name, so the order should not matter.

The mouse handlers have a similar repetition, but there are two different loops in them and they must not be merged. A press or release stops at the first button that takes it, and the buttons after it do not hear of it. A move must reach every button of the group even after a hit, which the present comment in OnIconsMouseMove points out. I therefore write two templates, FirstTaker and HoverAll, and move that warning to HoverAll, where the order of the operands now matters.

FirstTaker takes the handler as a pointer to a member of HudButton, so presses and releases share it. OnMouseDown and OnMouseUp are virtual there, and a call through such a pointer still dispatches virtually, so a derived button would behave as it does now. Icon, Evidence and Profile have no common base, but each has an mButton, and a template over the array needs nothing more. Giving them a base class would mean altering the header for no benefit.

What happens after a hit stays in the handlers, because it differs by group. An icon press refreshes the level score panel, an icon release opens a picture with its texts, an evidence release opens one with no texts, and a release on a person launches the dossier. The groups keep their order of icons, evidence, people, and a hit in one still means that the later groups are not asked. I considered letting a move reach all three groups, but that would change hover behaviour and is a separate question.

I keep PositionEvidences, PositionProfiles and the six page button handlers as members with their present signatures. The scripts reach the handlers through Lua globals, and the tests call OnBtnEvidencesNext, OnBtnProfilesNext and their counterparts directly. They become short calls that pass the member arrays, counts and first indices to the helpers. No state is added, so the class declaration can stay as it is.

A test should pin the agreement between an arrow and its handler: step forward until the next arrow hides, check that one more call leaves GetFirstEvidence unchanged, then do the same backwards down to 0. The same walk over people covers the single row case, and checking one button position at a scrolled index guards the shared formula. For input, a move from one button to another in the same group should leave the first one no longer hovered, since that is what would break if HoverAll stopped at its first hit.

@@ -37,6 +37,85 @@
 
 // Writes just the translation row, so a scale already in the matrix is kept.
 void Place(TSprite& sprite, float x, float y) { sprite.mSpec.mMatrix[2] = TVec3(x, y, 1); }
+
+// A section of the page that shows a few of its items at a time, between two arrow buttons. The
+// items fill columns of mRows from the left. Scrolling moves by one whole column, so the items
+// keep their rows. The arrows and the scrolling ask the same two questions, CanGoBack and CanGoOn.
+struct Strip {
+  const char* mPrev;
+  const char* mNext;
+  int mShown;
+  int mRows;
+  // The centre of the top left cell, and the distance from one cell to the next.
+  int mX, mY;
+  int mColumnWidth, mRowHeight;
+
+  bool CanGoBack(int first) const { return first >= mRows; }
+  bool CanGoOn(int first, int count) const { return first + mShown < count; }
+
+  // Both move the first index when there is something to show that way, and answer whether they
+  // did.
+  bool GoBack(int& first) const {
+    if (!CanGoBack(first)) return false;
+    first -= mRows;
+    return true;
+  }
+  bool GoOn(int& first, int count) const {
+    if (!CanGoOn(first, count)) return false;
+    first += mRows;
+    return true;
+  }
+};
+
+constexpr Strip kEvidenceStrip = {
+    "evidences_prev", "evidences_next", RecapView::kEvidencesShown, 2, 552, 316, 81, 62};
+// A single row, so the row height is never used.
+constexpr Strip kProfileStrip = {"profiles_prev", "profiles_next", RecapView::kProfilesShown, 1, 570, 172, 125, 0};
+
+// The arrow buttons are looked for under the parent window if there is one, since they need not be
+// children of the view.
+void ShowArrows(TWindow* view, const char* prev, const char* next, bool canGoBack, bool canGoOn) {
+  TWindow* scope = view->GetParent() ? view->GetParent() : view;
+  journal::ShowChildWindow(scope, prev, canGoBack);
+  journal::ShowChildWindow(scope, next, canGoOn);
+}
+
+template <class Items>
+void LayOutStrip(TWindow* view, const Strip& strip, const Items& items, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    HudButton& button = *items[size_t(i)].mButton;
+    button.SetVisible(i >= first && i < first + strip.mShown);
+    // Cells count from the first item shown. With evidence scrolled to 2, item 5 is in cell 3 and
+    // lands at 633, 378. Items before the first get a negative cell, which does no harm as they
+    // are hidden.
+    int cell = i - first;
+    button.SetPosition(float(strip.mX + strip.mColumnWidth * (cell / strip.mRows)),
+                       float(strip.mY + strip.mRowHeight * (cell % strip.mRows)));
+  }
+  ShowArrows(view, strip.mPrev, strip.mNext, strip.CanGoBack(first), strip.CanGoOn(first, count));
+}
+
+using MouseHandler = bool (HudButton::*)(const TPoint&);
+
+// Offers a press or a release to the buttons in turn until one takes it; the later ones do not
+// hear of it. The index of the taker, or -1.
+template <class Items>
+int FirstTaker(const Items& items, int count, MouseHandler handler, const TPoint& point) {
+  for (int i = 0; i < count; ++i)
+    if (((*items[size_t(i)].mButton).*handler)(point)) return i;
+  return -1;
+}
+
+// Tells all the buttons of a group of a move; the index of the first one hit, or -1. Each must
+// hear the move, even after a hit, so OnMouseMove stands before the test of hit; swapped, the
+// later buttons would miss it.
+template <class Items>
+int HoverAll(const Items& items, int count, const TPoint& point) {
+  int hit = -1;
+  for (int i = 0; i < count; ++i)
+    if (items[size_t(i)].mButton->OnMouseMove(point) && hit < 0) hit = i;
+  return hit;
+}
 
 }  // namespace
 
@@ -213,13 +292,9 @@
 }
 
 void RecapView::UpdateChapterButtons() {
-  // The arrow buttons are looked for under the parent window if there is one, since they need not
-  // be children of this view.
-  TWindow* scope = GetParent() ? GetParent() : this;
-  journal::ShowChildWindow(scope, "chapter_prev", mChapter > 0);
   // With twelve chapters, numbered from 0, the next arrow shows up to chapter 10 and is hidden on
   // 11.
-  journal::ShowChildWindow(scope, "chapter_next", mChapter <= kChapters - 2);
+  ShowArrows(this, "chapter_prev", "chapter_next", mChapter > 0, mChapter <= kChapters - 2);
 }
 
 void RecapView::UnInitIcons() {
@@ -285,35 +360,11 @@
 }
 
 void RecapView::PositionEvidences() {
-  for (int i = 0; i < mNumEvidences; ++i) {
-    Evidence& evidence = mEvidences[size_t(i)];
-    bool shown = i >= mFirstEvidence && i < mFirstEvidence + kEvidencesShown;
-    evidence.mButton->SetVisible(shown);
-    // Evidence fills columns of two, counted from the first one shown. With mFirstEvidence at 2,
-    // item 5 has r = 3 and lands at 633, 378. Items before the first get a negative r, which does
-    // no harm as they are hidden.
-    int r = i - mFirstEvidence;
-    evidence.mButton->SetPosition(float(552 + 81 * (r / 2)), float(316 + 62 * (r % 2)));
-  }
-  TWindow* scope = GetParent() ? GetParent() : this;
-  journal::ShowChildWindow(scope, "evidences_next",
-                           mNumEvidences > kEvidencesShown && mFirstEvidence + kEvidencesShown < mNumEvidences);
-  // The index moves in twos from 0, so above 1 means that at least one column has been scrolled
-  // past.
-  journal::ShowChildWindow(scope, "evidences_prev", mFirstEvidence > 1);
+  LayOutStrip(this, kEvidenceStrip, mEvidences, mNumEvidences, mFirstEvidence);
 }
 
 void RecapView::PositionProfiles() {
-  for (int i = 0; i < mNumProfiles; ++i) {
-    Profile& profile = mProfiles[size_t(i)];
-    profile.mButton->SetVisible(i >= mFirstProfile && i < mFirstProfile + kProfilesShown);
-    // A single row: with mFirstProfile at 1, person 2 stands at x 695.
-    profile.mButton->SetPosition(float(570 + 125 * (i - mFirstProfile)), 172);
-  }
-  TWindow* scope = GetParent() ? GetParent() : this;
-  journal::ShowChildWindow(scope, "profiles_next",
-                           mNumProfiles > kProfilesShown && mFirstProfile + kProfilesShown < mNumProfiles);
-  journal::ShowChildWindow(scope, "profiles_prev", mFirstProfile > 0);
+  LayOutStrip(this, kProfileStrip, mProfiles, mNumProfiles, mFirstProfile);
 }
 
 // ---- the page buttons ------------------------------------------------------------
@@ -329,31 +380,19 @@
 }
 
 void RecapView::OnBtnEvidencesNext() {
-  if (mFirstEvidence + kEvidencesShown >= mNumEvidences) return;
-  // Two items make one column, so the view slides by a whole column and the others keep their
-  // rows.
-  mFirstEvidence += 2;
-  PositionEvidences();
+  if (kEvidenceStrip.GoOn(mFirstEvidence, mNumEvidences)) PositionEvidences();
 }
 
 void RecapView::OnBtnEvidencesPrev() {
-  // Stops the step of two from taking the index below 0.
-  if (mFirstEvidence <= 1) return;
-  mFirstEvidence -= 2;
-  PositionEvidences();
+  if (kEvidenceStrip.GoBack(mFirstEvidence)) PositionEvidences();
 }
 
 void RecapView::OnBtnProfilesNext() {
-  if (mFirstProfile + kProfilesShown >= mNumProfiles) return;
-  // People stand in one row, so the view slides by one.
-  ++mFirstProfile;
-  PositionProfiles();
+  if (kProfileStrip.GoOn(mFirstProfile, mNumProfiles)) PositionProfiles();
 }
 
 void RecapView::OnBtnProfilesPrev() {
-  if (mFirstProfile <= 0) return;
-  --mFirstProfile;
-  PositionProfiles();
+  if (kProfileStrip.GoBack(mFirstProfile)) PositionProfiles();
 }
 
 // ---- the dossier -----------------------------------------------------------------
@@ -429,38 +468,28 @@
 }
 
 bool RecapView::OnIconsMouseDown(const TPoint& point) {
-  for (int i = 0; i < mNumIcons; ++i) {
-    if (!mIcons[size_t(i)].mButton->OnMouseDown(point)) continue;
+  if (FirstTaker(mIcons, mNumIcons, &HudButton::OnMouseDown, point) >= 0) {
     // Has no effect while the game tab is selected.
     InitTabLevelScore();
     return true;
   }
-  for (int i = 0; i < mNumEvidences; ++i)
-    if (mEvidences[size_t(i)].mButton->OnMouseDown(point)) return true;
-  for (int i = 0; i < mNumProfiles; ++i)
-    if (mProfiles[size_t(i)].mButton->OnMouseDown(point)) return true;
-  return false;
+  return FirstTaker(mEvidences, mNumEvidences, &HudButton::OnMouseDown, point) >= 0 ||
+         FirstTaker(mProfiles, mNumProfiles, &HudButton::OnMouseDown, point) >= 0;
 }
 
 bool RecapView::OnIconsMouseMove(const TPoint& point) {
-  // Every button of a group must hear the move, even after a hit, so OnMouseMove stands before the
-  // test of hit; swapped, the later buttons would miss it. The first hit in a group wins, and the
-  // groups after it are not asked.
-  int hit = -1;
-  for (int i = 0; i < mNumIcons; ++i)
-    if (mIcons[size_t(i)].mButton->OnMouseMove(point) && hit < 0) hit = i;
+  // The first hit in a group wins, and the groups after it are not asked.
+  int hit = HoverAll(mIcons, mNumIcons, point);
   if (hit >= 0) {
     ShowIconTooltip(hit, mIcons[size_t(hit)].mButton->GetPosition());
     return true;
   }
-  for (int i = 0; i < mNumEvidences; ++i)
-    if (mEvidences[size_t(i)].mButton->OnMouseMove(point) && hit < 0) hit = i;
+  hit = HoverAll(mEvidences, mNumEvidences, point);
   if (hit >= 0) {
     ShowEvidenceTooltip(hit, mEvidences[size_t(hit)].mButton->GetPosition());
     return true;
   }
-  for (int i = 0; i < mNumProfiles; ++i)
-    if (mProfiles[size_t(i)].mButton->OnMouseMove(point) && hit < 0) hit = i;
+  hit = HoverAll(mProfiles, mNumProfiles, point);
   if (hit >= 0) {
     ShowProfileTooltip(hit, mProfiles[size_t(hit)].mButton->GetPosition());
     return true;
@@ -472,24 +501,22 @@
 }
 
 bool RecapView::OnIconsMouseUp(const TPoint& point) {
-  for (int i = 0; i < mNumIcons; ++i) {
-    Icon& icon = mIcons[size_t(i)];
-    if (!icon.mButton->OnMouseUp(point)) continue;
+  int taker = FirstTaker(mIcons, mNumIcons, &HudButton::OnMouseUp, point);
+  if (taker >= 0) {
+    Icon& icon = mIcons[size_t(taker)];
     // The release counts as taken even when the icon has no picture to open.
     OpenPicturePopup(icon.mPicture, icon.mTexts.data(), icon.mNumTexts, icon.mSubtitle);
     return true;
   }
-  for (int i = 0; i < mNumEvidences; ++i) {
-    Evidence& evidence = mEvidences[size_t(i)];
-    if (!evidence.mButton->OnMouseUp(point)) continue;
+  taker = FirstTaker(mEvidences, mNumEvidences, &HudButton::OnMouseUp, point);
+  if (taker >= 0) {
+    Evidence& evidence = mEvidences[size_t(taker)];
     // Evidence has no text sprites of its own, hence the null array with a count of 0.
     OpenPicturePopup(evidence.mPicture, nullptr, 0, evidence.mSubtitle);
     return true;
   }
-  for (int i = 0; i < mNumProfiles; ++i) {
-    if (!mProfiles[size_t(i)].mButton->OnMouseUp(point)) continue;
-    LaunchProfile(i);
-    return true;
-  }
-  return false;
-}
+  taker = FirstTaker(mProfiles, mNumProfiles, &HudButton::OnMouseUp, point);
+  if (taker < 0) return false;
+  LaunchProfile(taker);
+  return true;
+}
